Numbers in brace text lose their fraction when the process runs under a C locale whose decimal separator is not a point, so "{1.5,2}" reads as 1 and 2. Fields written with a decimal point should give the same value whatever that locale is, because sprite sheets always use one format.

parseFloatField copies the field into text and reads it the way strtod does. strtod takes its decimal separator from the current C locale. Once a game or a library it loads calls setlocale with, say, a German locale, strtod expects a comma and stops at the point. The fraction is then dropped without any sign of failure. The property-list sprite sheets that feed these parsers do not change with the user's language, so the reader should not either.

I want to keep strtod, because the function promises to read like it and the ERANGE handling below is written around it. std::from_chars ignores the locale, but it rejects leading white space and a plus sign, and it treats hexadecimal and range errors differently, so texts accepted today could change. Switching the locale around the call would affect other threads. Translating the point into the separator that strtod expects is the smallest step. localeconv could supply that separator, but concurrent calls to it may race, so I print 0.0 with one decimal and take what stands between the two digits. This also handles a separator of several bytes.

Under a German locale, the field "1.5" gives 1 today; it becomes "1,5" before conversion and gives 1.5. In the "C" locale the point is replaced by itself, so "1.5" stays 1.5. Only the first point is translated, so "1.2.3" still reads as 1.2 in the "C" locale and now does so in the German one too. A field without a point skips the lookup. The replacement has to come before errno is cleared, because snprintf may touch errno.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that "{1.5,2}" gives 1.5 and 2 through the point and size parsers, and that a rectangle with fractions keeps them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,10 +29,26 @@
     return std::fabs(a - b) < FLT_EPSILON;
 }
 
-// Reads one number field like strtod. A value a float cannot hold makes the text malformed: narrowing
-// it would be undefined.
+// The decimal separator strtod expects in the current C locale, such as "," in a German one.
+std::string decimalSeparator() {
+    // One printed decimal puts the separator between two digits. localeconv names it too, but
+    // concurrent calls to it may race.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) {
+        return ".";
+    }
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Reads one number field like strtod, but takes '.' as the decimal separator in every locale. A value
+// a float cannot hold makes the text malformed: narrowing it would be undefined.
 bool parseFloatField(std::string_view field, float* value) {
     std::string text(field);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, decimalSeparator());
+    }
     // strtod sets errno on a range error but does not reset it, so a stale ERANGE could reject an
     // infinity spelled out in the text. With it cleared, 1e400 is refused while "inf" passes.
     errno = 0;
